Saving a choice on the preparation screen loses the player's place. Both columns are drawn again during a save, so a player who has scrolled down to a resonance is sent back to the top of the list by tapping it, and someone moving through the tiles with the keyboard loses the focused tile. After a save, both columns should stay where they were scrolled and the focus should stay on the same tile, with the new choice highlighted. A failed save should leave the columns as they are. Newly loaded content may still start at the top.

The cause sits in `reconstruir()`. It empties `caixa_` and puts a completely new row in it, with both columns built from `dados`. Whatever belonged to the old widgets goes with them: the position of each scroll bar and the keyboard focus. The choice itself survives, because it is kept in `pre_`, but nothing keeps the place.

`salvarEm()` multiplies the effect. It calls `reconstruir()` right after setting `salvando_`, again when the reply is stored in `pre_`, and once more after the handlers. The first call happens before `pre_` has changed, so it produces the same picture with the place lost. The last one repeats the picture that the success path has just drawn, or, after a failure, the picture that was there before the tap.

Take a resonance list with its bar at 240 out of a maximum of 400. Today a tap on a card there replaces the row at once, and the new bar starts at 0. The reply brings another new bar at 0, and the end of the save a third. The player sees the choice accepted somewhere below the visible part and has to scroll down again to check it.

The obvious alternative is to patch the selected tile in place and never rebuild. I decide against it, because selection touches the panel's fill, its border, the state told to assistive technology and, for resonances, the talents inside the card. All of that is computed while the columns are built, so a second path that updates it could drift from the first. Drawing from `pre_` is a sound rule, and I keep it. The rebuild only has to carry the place across.

So I read a small `Lugar` from the old row before it is emptied: two scroll positions and the object name of the focused tap target. It holds values and a name and no pointers, which fits the existing rule that no code keeps a pointer to a tile across a rebuild. The old row is the first item of `caixa_`. When the content widget is new, that layout is empty, `lerLugar()` returns zeros and an empty name, and the columns start at the top as they do now.

Putting the scroll position back is the delicate part. A scroll area that has just been created has no useful range yet, so an immediate `setValue(240)` would be clamped to the current maximum, probably 0. The range arrives later, and possibly in several steps, since the spell grid sets the height of its tiles only once it has been resized. A single delayed call would therefore depend on guessing when the layout has settled.

Instead the bar remembers the position it owes, in a dynamic property, and applies it whenever its range changes. With 240 owed, a maximum of 0 gives 0, an intermediate maximum of 150 gives 150, and the final maximum of 400 gives 240. `QAbstractSlider` emits `rangeChanged` before it bounds its own value again, so the value is already within the range by the time Qt checks it.

The owed position must not fight the player. When the value changes to anything other than the smaller of the owed position and the maximum, somebody has really scrolled, and the property is cleared. If the player moves from 240 to 90 with a maximum of 400, then 90 differs from 240, the debt is gone, and a later change of range leaves the bar alone. Until then, making the window smaller and larger again brings the bar back to 240, which is what one would expect of a list nobody has touched.

The same property also settles two rebuilds that come close together. If a second one starts before the first row has been laid out, the bar's own value is still 0, and reading it would lose the place after all. `posicaoDaBarra()` prefers the owed position when there is one, so 240 is handed on to the next row.

For the focus I look at the window's `focusWidget()` and accept it only if it is an `AlvoToque` inside the old row. If the player has moved to the back button while the request was pending, the name stays empty and the rebuild does not pull the focus away. The tiles are then found again by object name. I expect those names to be built from the spell, resonance and talent ids, and so to be the same in every rebuild, but that still has to be checked where the tiles are made.

Two details of Qt matter here. A widget that is still hidden gets its focus only when it is shown, and then with `OtherFocusReason`, so the row is shown before `setFocus()` is called. The reason matters because `AlvoToque` tells focus reached with Tab from other focus and draws it like the pointer over the tile. I pass `TabFocusReason` only when the window carries `WA_KeyboardFocusChange`, so that someone who has only used the pointer probably does not get a highlighted tile after a tap.

With the place carried across, the extra rebuilds in `salvarEm()` have no purpose left. I keep only the one that follows the assignment to `pre_`. The flag is still set before the first suspension, so a second tap during the wait is dropped as before, and it is still cleared on both paths. On failure nothing is redrawn: `pre_` is unchanged and the columns still show the previous choice, with the error shown over them. The comment in the `ApiErro` handler speaks of a rebuild below it, so it has to change too.

The scroll bars are looked up through the column, by a name set in `reconstruir()`, and then through the `QScrollArea` found inside it. That works whether `AreaRolavel` is itself such an area or only contains one; I assume it is one of the two. If neither holds, the lookup returns null and that column starts at the top, as it does today. Callers keep the same functions with the same arguments, and awaiting `salvarCentelha()` still ends with the new choice in `pre_`.

A test should show the screen in a window low enough for the resonances to scroll, move that bar to a middle value, save a choice, let the layout settle and expect the same value with the new card selected. A second one should focus a spell tile, save it and expect the focused widget to carry the same object name while being a different object. A failing reply should leave the very same tile objects in place. Finally, scrolling after a save and then resizing the window should not bring the old position back.

@@ -4,8 +4,10 @@
  * content widget, which reconstruir() fills through colunaCentelhas() and colunaRessonancias(). A
  * tap on an unlocked entry runs salvarCentelha() or salvarRessonancia(); both end in salvarEm(),
  * which blocks a second save through salvando_, stores the reply in pre_ and rebuilds. Selection
- * is not patched in place: it changes because both columns are drawn again from pre_. Callbacks
- * hold the screen through a QPointer, since it can close while a request is pending.
+ * is not patched in place: it changes because both columns are drawn again from pre_. What the
+ * old widgets knew about the player's place, the scroll positions and the focused tile, is read
+ * into a Lugar before they go and given to their successors. Callbacks hold the screen through a
+ * QPointer, since it can close while a request is pending.
  */
 #include "src/telas/preparo/tela_preparo.h"
 
@@ -118,6 +120,94 @@
                 t->setFixedHeight(altura);
     }
 };
+
+// Object names of the two columns, by which a rebuild finds their scroll bars.
+const QString nomeColunaCentelhas = QStringLiteral("coluna-centelhas");
+const QString nomeColunaRessonancias = QStringLiteral("coluna-ressonancias");
+
+// Dynamic property of a scroll bar: the position it owes the player after a rebuild. It is absent
+// on a bar that owes nothing, or that has been scrolled since.
+constexpr char posicaoDevida[] = "posicaoDevida";
+
+// The player's place in a row of columns. It holds values and a name only, because the widgets
+// it was read from do not survive the rebuild.
+struct Lugar {
+    int centelhas = 0;
+    int ressonancias = 0;
+    QString foco; // object name of the focused tap target, or empty
+};
+
+// The vertical bar of the named column, or null when there is none.
+QScrollBar* barraDaColuna(const QWidget* linha, const QString& nome)
+{
+    auto* coluna = linha->findChild<QWidget*>(nome);
+    auto* area = coluna ? coluna->findChild<QScrollArea*>() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// An owed position goes before the bar's own value: a row replaced before it was ever laid out
+// still stands at 0.
+int posicaoDaBarra(const QScrollBar* barra)
+{
+    if (!barra)
+        return 0;
+    const QVariant devida = barra->property(posicaoDevida);
+    return devida.isValid() ? devida.toInt() : barra->value();
+}
+
+// Brings a new bar to `posicao` as soon as its range allows. The range comes with the layout and
+// may take several steps, as the spell grid fixes its tile heights only when resized; so the
+// position is applied at every change of range until somebody scrolls.
+void manterPosicao(QScrollBar* barra, int posicao)
+{
+    if (!barra || posicao <= 0)
+        return;
+    barra->setProperty(posicaoDevida, posicao);
+    const auto aplicar = [barra] {
+        const QVariant devida = barra->property(posicaoDevida);
+        if (devida.isValid())
+            barra->setValue(std::min(devida.toInt(), barra->maximum()));
+    };
+    QObject::connect(barra, &QScrollBar::rangeChanged, barra, aplicar);
+    // Any value other than the one applied above is a real scroll, which ends the debt.
+    QObject::connect(barra, &QScrollBar::valueChanged, barra, [barra](int valor) {
+        const QVariant devida = barra->property(posicaoDevida);
+        if (devida.isValid() && valor != std::min(devida.toInt(), barra->maximum()))
+            barra->setProperty(posicaoDevida, QVariant());
+    });
+    aplicar();
+}
+
+// Reads the place from the row about to be replaced; without a row, the place is the top.
+Lugar lerLugar(const QWidget* linha)
+{
+    Lugar lugar;
+    if (!linha)
+        return lugar;
+    lugar.centelhas = posicaoDaBarra(barraDaColuna(linha, nomeColunaCentelhas));
+    lugar.ressonancias = posicaoDaBarra(barraDaColuna(linha, nomeColunaRessonancias));
+    // Focus outside the row, on the back button for instance, is not the rebuild's to move.
+    auto* foco = qobject_cast<AlvoToque*>(linha->window()->focusWidget());
+    if (foco && linha->isAncestorOf(foco))
+        lugar.foco = foco->objectName();
+    return lugar;
+}
+
+// Gives the place to the new row, which must already be in the screen's layout.
+void voltarAoLugar(QWidget* linha, const Lugar& lugar)
+{
+    manterPosicao(barraDaColuna(linha, nomeColunaCentelhas), lugar.centelhas);
+    manterPosicao(barraDaColuna(linha, nomeColunaRessonancias), lugar.ressonancias);
+    if (lugar.foco.isEmpty())
+        return;
+    if (auto* alvo = linha->findChild<AlvoToque*>(lugar.foco)) {
+        // A hidden widget would get the focus later and without this reason, by which a target
+        // knows that it was reached with the keyboard.
+        linha->show();
+        const bool teclado = linha->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        alvo->setFocus(teclado ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -167,6 +257,9 @@
         return;
     // Every tile is replaced on a rebuild, so no code should keep a pointer to one across this
     // call.
+    // The place is read first, while the old row still exists. New content has no row yet.
+    QLayoutItem* antiga = caixa_->itemAt(0);
+    const Lugar lugar = lerLugar(antiga ? antiga->widget() : nullptr);
     esvaziarLayout(caixa_);
     const DocumentoPreparo& dados = *carrega_->dados();
     auto* linha = new QWidget;
@@ -175,9 +268,14 @@
     lh->setSpacing(12);
     // Stretch 4 to 5 splits what the 12-pixel gap leaves: a 912-pixel row gives about 400 and 500,
     // as far as the minimum widths allow.
-    lh->addWidget(colunaCentelhas(dados), 4);
-    lh->addWidget(colunaRessonancias(dados), 5);
+    QWidget* centelhas = colunaCentelhas(dados);
+    centelhas->setObjectName(nomeColunaCentelhas);
+    lh->addWidget(centelhas, 4);
+    QWidget* ressonancias = colunaRessonancias(dados);
+    ressonancias->setObjectName(nomeColunaRessonancias);
+    lh->addWidget(ressonancias, 5);
     caixa_->addWidget(linha);
+    voltarAoLugar(linha, lugar);
 }
 
 QWidget* TelaPreparo::colunaCentelhas(const DocumentoPreparo& dados)
@@ -421,8 +519,8 @@
     if (!eu || eu->salvando_)
         co_return;
     // Set before the first suspension, so a second tap handled during the wait already sees it.
+    // The columns are drawn from pre_, which has not changed yet, so they are left alone.
     eu->salvando_ = true;
-    eu->reconstruir();
     // Fetched while the screen is known to exist, because the reply is applied even after it
     // closes. The Jogo must therefore outlive the request.
     Jogo* jogo = &eu->jogo;
@@ -440,7 +538,8 @@
         }
         Som::toque();
     } catch (const ApiErro&) {
-        // pre_ is untouched on this path, so the rebuild below shows the previous choice again.
+        // pre_ is untouched on this path and nothing was redrawn, so the columns still show the
+        // previous choice.
         if (eu)
             mostrarErro(eu, std::current_exception());
     } catch (...) {
@@ -448,10 +547,8 @@
     }
     // Both handlers swallow their exception, so success and failure meet here and the screen
     // accepts taps again either way.
-    if (eu) {
+    if (eu)
         eu->salvando_ = false;
-        eu->reconstruir();
-    }
 }
 
 void registrarTelaPreparo()
